The tests for document reads, queries, sign-in and download URLs each capture the answer by hand and drain the queue themselves. They do not check that the answer arrives later and exactly once. Some read the captured answer without knowing that one came, and reused variables can still hold an earlier answer. These tests should be as strict about timing as those for calls that end in an optional error, and a missing answer should show up as a clear test failure. Injected failures of reads, storage operations and callables, along with malformed read paths, should be covered too.

The fixture's wait treats a call that ends in an optional error strictly. It expects the callback not to have run inside the call, drains the queue, and then expects the callback to have run. Calls that answer with a Result<T> have no such support. Each of those tests declares an optional, passes a lambda that assigns to it, calls runUntilIdle() and then reads the optional. That is a lot of repetition, but the larger problem is that the copies check less than wait does.

The first gap is timing. Client promises that every completion is delivered on the main queue and never inside the call that started it. If getDocument ran its callback immediately, got would be filled before runUntilIdle() and ASSERT_TRUE(got && got->ok()) would still pass. The same goes for the queries, the sign-ins and the download URLs. A test double that answered too early would train application code to rely on an order that the real client does not give, so these tests ought to notice.

The second gap is reading an answer that may not exist. After the request for the URL of abc/none.jpg, the test goes straight to url->error().code. If downloadURL never called back, url would be an empty optional and the dereference would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome points to the missing callback.

The third gap is reuse. The variables result, signIn and url each serve two calls. If the second query were never answered, result would still hold the two documents from the first query, and the test would complain that the size is 2 instead of 1. If the second downloadURL were never answered, url would still hold the earlier not-found error, and url->value() would throw std::bad_variant_access. Both fail, but both send the reader looking in the wrong place.

I want one helper in the fixture that does for Result<T> what wait does for an optional error. It is a template, waitFor<T>, that takes a function which starts the call with a given callback. It keeps the answer in a fresh optional for each call, so nothing can leak from one call to the next. It counts answers instead of setting a flag, because a flag cannot tell one answer from two. The count must be 0 before the drain and 1 after it.

When no answer arrives, the helper still has to return something. Returning an optional would push the emptiness check back into every test, which is the very thing that gets forgotten now. So it returns a plain Result<T>, and a missing answer becomes an Error with the code "no-answer". The count expectation has already failed by then, so the real cause is reported first. A later comparison of codes then shows a readable text instead of reading an empty optional. Error has a free-form code string, so this needs nothing outside the fixture, and the code is not one of those that Error lists.

Take the second download URL as an example and suppose the callback is lost. With the present lines, url holds the result with code "not-found" from abc/none.jpg, and value() throws. With the helper, count is 0 after the drain, the expectation reports that one call should give one answer, and the returned result holds "no-answer". In the healthy case count goes from 0 to 1 and the value is memory://storage/abc/x.jpg, the same text the test expects today.

The template argument cannot be deduced from a lambda, so it has to be written out. That would be noisy at every call, so I put thin wrappers on top for the four operations that these tests use repeatedly: get, query, urlOf and signIn. Each only names the type and forwards. I prefer this to overloading wait, because overloads that take different std::function types and receive generic lambdas would be hard to resolve and harder to read.

Listeners do not belong in this helper. A listener can be called many times, and its callback lives on after the first delivery, while waitFor hands out a callback that refers to its own locals. The comment on the helper has to say so. The same lifetime concern applies to a callable that has neither a handler nor a reply, since it stays pending, so the new callable cases must always arrange an answer before they wait.

One existing case depends on order. The upload of abc/x.jpg is followed by the URL request before the queue has run, and the comment there says so. The helper starts the call before it drains, so the sequence remains upload, URL request, drain. The comment therefore stays true, and the case still shows that the object can be found before the upload's completion has been delivered.

With the helper in place, error answers become cheap to check, and I use that for the reads. A document read on "a" has one segment, and a query on "a/b" has two, so each has the wrong parity for its operation. "a//b" contains an empty segment, which Path refuses. Client says that an invalid path ends in "invalid-argument", so all of these should carry that code. I also inject one failure each into getDocument and getQuery. The first read must fail with the injected code, and the next must find the stored document again, which shows that the failure was used up. The missing-document test also gains a read of a document that exists, with its exact fields.

For storage, the point of an injected failure is that nothing changes. I start from a stored object with the bytes 1 and 2. A failed downloadURL gives its code, and the next request gives the URL. A failed upload of the single byte 9 must leave the bytes 1 and 2 in place, and a failed deleteObject must leave the object there. Only then does a successful delete remove it, after which the URL request ends in "not-found". Checking the bytes matters, because an upload that stored first and failed afterwards would otherwise go unnoticed.

For callables I use a handler that returns its input. The header says that queued replies answer one call each, in order, and win over the handler. So after one injected failure I queue "first" and "second" and make three more calls. The inputs 2 and 3 must be answered with the two queued texts, and the input 4 must reach the handler and come back as 4. I leave out whether the failed call appears in the call log, since nothing I know of settles that.

No current check is lost in the conversion. The failed sign-in becomes stricter, since it now compares the code with "unavailable" instead of only requiring an error. The successful sign-in also checks the uid in the answer itself, next to the one in currentUser(). Where a result should be ok, I keep an ASSERT before reading several things from it. A single value() or error() needs none, because the wrong alternative throws and fails the test. The helpers use std::function and std::string directly, so I include their headers along with those for std::uint8_t and std::move, and the opening comment should mention the new way of waiting.

@@ -2,9 +2,9 @@
  * Checks the in-memory cloud through its public calls: documents, queries, listeners, storage,
  * callables, sign-in, messaging and remote config. Results come back through callbacks queued on a
  * manual main queue, so a test makes a call, runs the queue until idle and then looks at what was
- * captured. The fixture's wait does this for calls that end in an optional error. Tests put
- * documents in place with putDocument and bring about errors with fail, which names the operation
- * that is to go wrong.
+ * captured. The fixture's wait does this for calls that end in an optional error, and waitFor does
+ * it for calls that answer with a value or an error. Tests put documents in place with putDocument
+ * and bring about errors with fail, which names the operation that is to go wrong.
  */
 #include "Cloud/Json.h"
 #include "Cloud/MemoryCloud.h"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace cloud;
@@ -42,6 +46,39 @@
         queue->runUntilIdle();
         EXPECT_TRUE(done);
         return result;
+    }
+
+    // The counterpart for calls that answer with a value or an error. The answer has to come later
+    // on the main queue and exactly once. A call that does not answer fails the test here and gives
+    // the error "no-answer", so the result can be read without asking first whether there is one.
+    // The callback refers to locals here too, so this is not for listeners or for callables that
+    // are left pending.
+    template <typename T>
+    Result<T> waitFor(const std::function<void(std::function<void(Result<T>)>)>& start) {
+        std::optional<Result<T>> answer;
+        int count = 0;
+        start([&](Result<T> r) {
+            answer = std::move(r);
+            ++count;
+        });
+        EXPECT_EQ(count, 0) << "answers arrive later on the main queue";
+        queue->runUntilIdle();
+        EXPECT_EQ(count, 1) << "one call gets one answer";
+        return answer.value_or(Error{"no-answer", "the call did not answer"});
+    }
+
+    // waitFor for the operations that the tests use most.
+    Result<DocumentSnapshot> get(const std::string& path) {
+        return waitFor<DocumentSnapshot>([&](auto done) { cloud.getDocument(path, done); });
+    }
+    Result<QuerySnapshot> query(const Query& q) {
+        return waitFor<QuerySnapshot>([&](auto done) { cloud.getQuery(q, done); });
+    }
+    Result<std::string> urlOf(const std::string& path) {
+        return waitFor<std::string>([&](auto done) { cloud.downloadURL(path, done); });
+    }
+    Result<User> signIn() {
+        return waitFor<User>([&](auto done) { cloud.signInAnonymously(done); });
     }
 };
 
@@ -93,36 +130,57 @@
     cloud.putDocument("realisticAiCategories/3", {{"gender", "female"}, {"rank", 1}});
     cloud.putDocument("other/4", {{"gender", "female"}, {"rank", 0}});
 
-    std::optional<Result<DocumentSnapshot>> got;
-    cloud.getDocument("realisticAiCategories/9", [&](Result<DocumentSnapshot> r) { got = r; });
-    queue->runUntilIdle();
-    ASSERT_TRUE(got && got->ok());
+    auto got = get("realisticAiCategories/9");
+    ASSERT_TRUE(got.ok());
     // A missing document is not an error: the result is ok, exists is false, and the id still
     // comes from the path.
-    EXPECT_FALSE(got->value().exists);
-    EXPECT_EQ(got->value().id(), "9");
-
-    std::optional<Result<QuerySnapshot>> result;
+    EXPECT_FALSE(got->exists);
+    EXPECT_EQ(got->id(), "9");
+    got = get("realisticAiCategories/2");
+    ASSERT_TRUE(got.ok());
+    EXPECT_TRUE(got->exists);
+    EXPECT_EQ(got->fields, (Fields{{"gender", "male"}, {"rank", 1}}));
+
     // The second argument of orderBy asks for descending order. Documents 1 and 3 match with ranks
     // 2 and 1, so 1 comes first. Document 2 fails the filter, and other/4 is in another
     // collection.
-    cloud.getQuery(
-        Query("realisticAiCategories").whereEqualTo("gender", "female").orderBy("rank", true).limit(5),
-        [&](Result<QuerySnapshot> r) { result = r; });
-    queue->runUntilIdle();
-    ASSERT_TRUE(result && result->ok());
-    ASSERT_EQ(result->value().size(), 2u);
-    EXPECT_EQ(result->value().documents[0].id(), "1");
-    EXPECT_EQ(result->value().documents[1].id(), "3");
-    EXPECT_EQ(result->value().documents[1].integer("rank"), 1);
+    auto result = query(
+        Query("realisticAiCategories").whereEqualTo("gender", "female").orderBy("rank", true).limit(5));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result->size(), 2u);
+    EXPECT_EQ(result->documents[0].id(), "1");
+    EXPECT_EQ(result->documents[1].id(), "3");
+    EXPECT_EQ(result->documents[1].integer("rank"), 1);
 
     // Documents 2 and 3 both have rank 1. The tie is settled by id, so 2 is first and the limit
     // cuts off the rest.
-    cloud.getQuery(Query("realisticAiCategories").orderBy("rank").limit(1),
-                   [&](Result<QuerySnapshot> r) { result = r; });
-    queue->runUntilIdle();
-    ASSERT_EQ(result->value().size(), 1u);
-    EXPECT_EQ(result->value().documents[0].id(), "2") << "ties sort by id";
+    result = query(Query("realisticAiCategories").orderBy("rank").limit(1));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ(result->documents[0].id(), "2") << "ties sort by id";
+}
+
+TEST_F(MemoryCloudTest, ReadsReportBadPathsAndNamedFailures) {
+    cloud.putDocument("a/b", {{"x", 1}});
+    // A document read needs an even number of segments and a query an odd number. An empty
+    // segment is refused by both.
+    EXPECT_EQ(get("a").error().code, "invalid-argument");
+    EXPECT_EQ(get("a//b").error().code, "invalid-argument");
+    EXPECT_EQ(query(Query("a/b")).error().code, "invalid-argument");
+    EXPECT_EQ(query(Query("a//b")).error().code, "invalid-argument");
+
+    // Each failure applies to one read. The read after it finds the document as it was.
+    cloud.fail("getDocument", Error::permissionDenied("no"));
+    EXPECT_EQ(get("a/b").error().code, "permission-denied");
+    auto got = get("a/b");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->integer("x"), 1);
+    cloud.fail("getQuery", Error::unavailable("offline"));
+    EXPECT_EQ(query(Query("a")).error().code, "unavailable");
+    auto found = query(Query("a"));
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->documents[0].id(), "b");
 }
 
 TEST_F(MemoryCloudTest, ListenersSeeCurrentStateThenWritesAndStopAfterRemove) {
@@ -216,6 +274,27 @@
     cloud.clearFailures();
     EXPECT_FALSE(wait([&](Completion c) { cloud.upload("u1/a.jpg", {1, 2}, "image/jpg", c); }));
     EXPECT_EQ(cloud.objects().at("u1/a.jpg").contentType, "image/jpg");
+}
+
+TEST_F(MemoryCloudTest, StorageFailuresLeaveTheObjectAsItWas) {
+    const std::string path = "u1/a.jpg";
+    const std::vector<std::uint8_t> bytes{1, 2};
+    cloud.putObject(path, {bytes, "image/jpg"});
+    cloud.fail("downloadURL", Error::permissionDenied("no"));
+    EXPECT_EQ(urlOf(path).error().code, "permission-denied");
+    EXPECT_EQ(urlOf(path).value(), MemoryCloud::downloadURLFor(path));
+
+    // The bytes are compared, since an upload that stored first and failed afterwards would still
+    // leave an object under this path.
+    cloud.fail("upload", Error::unavailable("offline"));
+    EXPECT_TRUE(wait([&](Completion c) { cloud.upload(path, {9}, "image/png", c); }));
+    EXPECT_EQ(cloud.objects().at(path).bytes, bytes);
+    cloud.fail("deleteObject", Error::unavailable("offline"));
+    EXPECT_TRUE(wait([&](Completion c) { cloud.deleteObject(path, c); }));
+    EXPECT_EQ(cloud.objects().count(path), 1u);
+
+    EXPECT_FALSE(wait([&](Completion c) { cloud.deleteObject(path, c); }));
+    EXPECT_EQ(urlOf(path).error().code, "not-found");
 }
 
 TEST_F(MemoryCloudTest, CallablesAnswerByHandlerQueuedReplyOrStayPending) {
@@ -251,32 +330,40 @@
     EXPECT_EQ(cloud.callsNamed("getResult")[0].data["packId"], Value("p1"));
 }
 
+TEST_F(MemoryCloudTest, CallFailureThenQueuedRepliesInOrderThenHandler) {
+    // The handler returns its input, so a number in the answer shows that the handler was reached.
+    cloud.onCall("echo", [](const Value& data) -> Result<Value> { return data; });
+    auto ask = [&](int n) {
+        return waitFor<Value>([&](auto done) { cloud.call("echo", Value(n), done); });
+    };
+    cloud.fail("call", Error::unavailable("offline"));
+    EXPECT_EQ(ask(1).error().code, "unavailable");
+    cloud.queueReply("echo", Value("first"));
+    cloud.queueReply("echo", Value("second"));
+    EXPECT_EQ(ask(2).value(), Value("first"));
+    EXPECT_EQ(ask(3).value(), Value("second"));
+    EXPECT_EQ(ask(4).value(), Value(4));
+}
+
 TEST_F(MemoryCloudTest, SignInStorageAnalyticsAndMessaging) {
     EXPECT_FALSE(cloud.currentUser());
     cloud.fail("signInAnonymously", Error::unavailable("offline"));
-    std::optional<Result<User>> signIn;
-    cloud.signInAnonymously([&](Result<User> r) { signIn = r; });
-    queue->runUntilIdle();
-    ASSERT_TRUE(signIn && !signIn->ok());
+    EXPECT_EQ(signIn().error().code, "unavailable");
     // A failed sign-in must leave nobody signed in.
     EXPECT_FALSE(cloud.currentUser());
     // Fixes the id the next sign-in hands out, so the test can compare it with a known value.
     cloud.setNextSignInUid("abc");
-    cloud.signInAnonymously([&](Result<User> r) { signIn = r; });
-    queue->runUntilIdle();
-    ASSERT_TRUE(signIn->ok());
+    auto user = signIn();
+    ASSERT_TRUE(user.ok());
+    EXPECT_EQ(user->uid, "abc");
+    ASSERT_TRUE(cloud.currentUser());
     EXPECT_EQ(cloud.currentUser()->uid, "abc");
 
-    std::optional<Result<std::string>> url;
-    cloud.downloadURL("abc/none.jpg", [&](Result<std::string> r) { url = r; });
-    queue->runUntilIdle();
-    EXPECT_EQ(url->error().code, "not-found");
+    EXPECT_EQ(urlOf("abc/none.jpg").error().code, "not-found");
     // The completion is left empty, which upload accepts. The URL is asked for before the queue
     // has run and still finds the new object.
     cloud.upload("abc/x.jpg", {0xff, 0xd8}, "image/jpg", {});
-    cloud.downloadURL("abc/x.jpg", [&](Result<std::string> r) { url = r; });
-    queue->runUntilIdle();
-    EXPECT_EQ(url->value(), "memory://storage/abc/x.jpg");
+    EXPECT_EQ(urlOf("abc/x.jpg").value(), "memory://storage/abc/x.jpg");
     EXPECT_FALSE(wait([&](Completion c) { cloud.deleteObject("abc/x.jpg", c); }));
     EXPECT_TRUE(cloud.objects().empty());
 
